Text copied from a number or money field does not always read back as the same number when it is set or pasted again. With the pattern "($1.1)", the text "($1,234.50)" comes back positive. With the symbol "kr." behind the number, "12.50 kr." becomes 1250, because the symbol's period is taken for the decimal separator. Text framed exactly as the field's positive or negative pattern shows it should keep its value and sign. A minus directly behind the positive prefix, as in "$-5", should count too. Plain numbers should read as they do today.

SetTypedText takes whatever text it is given, sets negative_ to false and passes the text to NormaliseWithin unchanged. The field, however, shows more than the number: Frame builds prefix_ and suffix_ from the pattern for the current sign, and in money controls it puts the symbol in place of each "$". A text copied from the field therefore carries a frame that the reading side knows nothing about.

The first consequence is a lost sign. The comment in SetTypedText says that only a leading "-" makes the number negative, and the comment in Normalise says the same. A negative pattern that writes parentheses has no "-" at all, and one that writes "$-1.1" has it behind the symbol. With the symbol "$" and the pattern "($1.1)", the text "($1,234.50)" starts with "(", so negative_ stays false and the field ends up holding 1234.5 instead of -1234.5.

The second consequence is a wrong size. Normalise keeps digits and the right-most decimal separator, and its own example turns "1.2.3" into "12.3". Take the positive pattern "1.1 $", the symbol "kr." and "." as the decimal separator. In "12.50 kr." the right-most "." belongs to the symbol, so the real separator is dropped and the surviving characters are "1250.". The number becomes 1250, a hundred times too large. A money field should not do that without any sign of trouble.

The remedy is to recognise the frame before the text reaches Normalise. Both patterns are known in SetTypedText, so I can work out the two frames and see whether the text has one of them at its ends. If it does, only the part inside goes on, and the negative frame supplies the sign. For "($1,234.50)" the inside is "1,234.50" and negative_ starts as true, so the value is -1234.5. For "12.50 kr." the inside is "12.50", and the value is 12.5.

I considered teaching Normalise itself about parentheses or symbols, but that is the wrong level. It also receives text that is already the bare typed region, and a general rule for parentheses would ignore what the pattern actually says. It would not help with the period in "kr." either. I prefer to state in Normalise's comment that raw comes without the frame, and to leave its scanning alone.

Splitting a pattern must not exist in two versions. Frame currently does it inline, including the rule that number controls keep "$" as a literal. I move that into a helper, FrameOf, which takes the pattern, the kind and the symbol, and Frame uses it for prefix_ and suffix_. What is written and what is recognised then come from the same code. The comment on kNumberPlace names Frame as the place of the split, so it has to name FrameOf instead. The helpers live in the anonymous namespace, so the class declaration does not change.

Choosing between the frames needs some care, because a text can match both. With "-1.1" and "1.1", the positive frame is empty and encloses everything, so "-5" matches both patterns. With "-1.1 $" and "1.1 $", a negative text also ends in the positive suffix. The longer match is the more specific one, so the negative frame wins only when it is longer than a matching positive frame. The strict comparison also covers two identical patterns, where the text gives no clue about the sign and is read as positive.

The same comparison handles a negative pattern that is just "1.1". Its frame has size 0, which is never greater than positiveSize, so a plain "5" cannot turn negative. If neither frame matches, the text is passed on untouched, and a "-" in front still marks the number negative. That keeps plain input such as "1,234.5" or "-5" reading as before under the usual patterns. "-$5" also stays negative with "($1.1)" and "$1.1", since it begins with neither prefix.

The prefix and suffix must not overlap in the text. If both were the same character, a text consisting of that one character would pass startsWith and endsWith alike, and the inside would have a negative length. Encloses therefore first requires the text to be at least as long as both parts together. A text that is nothing but the frame gives an empty inside, which is treated like any other text without digits.

One further result changes. Once the positive prefix "$" is taken off "$-5", the rest starts with "-", so the number is negative, where today it is 5. I think that is the right reading, and it agrees with the existing rule about a "-" in front of the number. There is also a cost: if a program chose a pattern whose frame consists only of digits, a bare number ending in those digits would be ambiguous. Such a pattern would make the display unreadable anyway, so I do not add a rule for it.

Refusal needs no new handling. SetTypedText already remembers wasNegative and puts it back when NormaliseWithin returns false, and that still works when negative_ starts out true for the attempt. The program already relies on a text of 400 nines being refused, and a framed text beyond the limit should be refused in the same way, with the old sign kept. The caret is probably unaffected as well, because it is placed only after the text is accepted.

The most useful test is a round trip: set a value, pass GetText back to SetTypedText, and expect the same text and value. It should run for positive and negative values, with "($1.1)", "-1.1 $" and the plain number patterns, and with the symbol "kr.". Separate cases should pin "$-5" as negative, "5" as positive when both patterns are "1.1", and an oversized "($...)" text that leaves the field as it was. A half frame such as "(5" should still be read as 5.

@@ -5,9 +5,10 @@
  * prefix, suffix and value. A Spot records the caret among the digits before a change, and MoveTo
  * puts it back afterwards, so the caret survives regrouping and a change of frame. Edits pass
  * through NormaliseWithin, which puts the previous state back when the new number would exceed the
- * limit. Setting changes either rewrite the text from the value (Redraw) or reshape the current
- * text (Renormalise). Follow lets settings track the device only while the program has not changed
- * them.
+ * limit. SetTypedText takes the frame of either pattern off first (Unframe), so a text copied from
+ * the field reads back as the same number. Setting changes either rewrite the text from the value
+ * (Redraw) or reshape the current text (Renormalise). Follow lets settings track the device only
+ * while the program has not changed them.
  */
 #include "money/numericeditrules.h"
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// The placeholder every pattern must hold; Frame splits the pattern around its first occurrence to
-// get the prefix and suffix.
+// The placeholder every pattern must hold; FrameOf splits the pattern around its first occurrence
+// to get the prefix and suffix.
 const QString kNumberPlace = QStringLiteral("1.1");
 constexpr int kMaxDigits = MoneyBounds::kMaxDigits;
 
@@ -100,6 +101,49 @@
     // lastSeen is updated even when own does not follow. If the program later sets own to the
     // device's current value, that setting follows the device again.
     lastSeen = *now;
+}
+
+// What a pattern puts around the number.
+struct NumberFrame {
+    QString prefix;
+    QString suffix;
+
+    qsizetype Size() const { return prefix.size() + suffix.size(); }
+    // The length is checked first, so that the prefix and suffix never share a character.
+    bool Encloses(const QString& text) const {
+        return text.size() >= Size() && text.startsWith(prefix) && text.endsWith(suffix);
+    }
+    QString Inside(const QString& text) const {
+        return text.mid(prefix.size(), text.size() - Size());
+    }
+};
+
+NumberFrame FrameOf(const QString& pattern, NumericEditRules::Kind kind, const QString& symbol) {
+    const qsizetype place = pattern.indexOf(kNumberPlace);
+    NumberFrame frame{pattern.left(place), pattern.mid(place + kNumberPlace.size())};
+    if (kind == NumericEditRules::Kind::kCurrency) {
+        // Each "$" in the frame becomes the symbol. Number controls keep "$" as a literal.
+        frame.prefix.replace(QLatin1Char('$'), symbol);
+        frame.suffix.replace(QLatin1Char('$'), symbol);
+    }
+    return frame;
+}
+
+// A text without its frame, and whether that frame was the negative one.
+struct FramedNumber {
+    QString number;
+    bool negative = false;
+};
+
+FramedNumber Unframe(const QString& text, const NumberFrame& positive,
+                     const NumberFrame& negative) {
+    const qsizetype positiveSize = positive.Encloses(text) ? positive.Size() : 0;
+    // A text can match both: "-5" fits "-1.1" and "1.1". The longer frame is the one meant, and
+    // an empty or equal negative frame says nothing about the sign.
+    if (negative.Encloses(text) && negative.Size() > positiveSize) {
+        return {negative.Inside(text), true};
+    }
+    return {positiveSize > 0 ? positive.Inside(text) : text, false};
 }
 
 QChar FirstChar(const QString& text) {
@@ -167,7 +211,8 @@
 void NumericEditRules::Normalise(const QString& raw) {
     const QChar decimal = own_.decimalSeparator;
     // Only digits and the right-most decimal separator survive; a "-" in
-    // front marks the number negative.
+    // front marks the number negative. raw comes without the frame, where the
+    // "." of a symbol such as "kr." would pass for the decimal separator.
     QString kept;
     bool separatorKept = false;
     // Scanning from the right keeps the right-most separator: "1.2.3" becomes "12.3".
@@ -243,15 +288,10 @@
 }
 
 void NumericEditRules::Frame() {
-    const QString& pattern = negative_ ? own_.negativePattern : own_.positivePattern;
-    const qsizetype place = pattern.indexOf(kNumberPlace);
-    prefix_ = pattern.left(place);
-    suffix_ = pattern.mid(place + kNumberPlace.size());
-    if (kind_ == Kind::kCurrency) {
-        // Each "$" in the frame becomes the symbol. Number controls keep "$" as a literal.
-        prefix_.replace(QLatin1Char('$'), own_.symbol);
-        suffix_.replace(QLatin1Char('$'), own_.symbol);
-    }
+    const NumberFrame frame = FrameOf(negative_ ? own_.negativePattern : own_.positivePattern,
+                                      kind_, own_.symbol);
+    prefix_ = frame.prefix;
+    suffix_ = frame.suffix;
 }
 
 void NumericEditRules::Renormalise() {
@@ -301,10 +341,12 @@
 
 bool NumericEditRules::SetTypedText(const QString& text) {
     const bool wasNegative = negative_;
-    // Only a leading "-" in the text makes the number negative; the old sign is restored if the
-    // text is refused.
-    negative_ = false;
-    if (!NormaliseWithin(text)) {
+    // The text may come framed as the field shows it. The negative frame, or a "-" in front of
+    // what is left, makes the number negative; the old sign is restored if the text is refused.
+    const FramedNumber framed = Unframe(text, FrameOf(own_.positivePattern, kind_, own_.symbol),
+                                        FrameOf(own_.negativePattern, kind_, own_.symbol));
+    negative_ = framed.negative;
+    if (!NormaliseWithin(framed.number)) {
         negative_ = wasNegative;
         return false;
     }
